The lesson tests leave much of what the rules promise unchecked. A comment about work surviving while more sentences arrive sits above a test about hints, so that promise goes untested there. Attempts are checked for state and tries but not for the best line kept. Hints are checked for text but not for the word or caret position. Please cover these, along with the wording of states, where each stored record goes, help starting afresh on a new sentence, records moving with shifted cues, and answer passages. A regression in any of these would cost learners their progress or misplace their typing.

The clearest sign of the gap is a comment without its test. It says that sentences arrive while the recording is analysed, and that what was done on a sentence and the help taken on the current one stay wherever its times do. The test directly under it, HintsFillTheNextWordInPlace, is about nextHint and has nothing to do with arriving sentences. The promise belongs to the Lesson class, whose header says that setSentences may be called again as more sentences are found and keeps what was done on them.

I leave that comment where it stands and put the test it describes right below it, then give the hints test a comment of its own. The alternative is to delete the comment as stale, but the behaviour it describes is the most valuable thing to pin down here. If a second setSentences call dropped a pass, the learner would lose work in the middle of a lesson.

The new test builds a Lesson with sentences at 1–2 and 3–4 seconds, passes the first, makes the second current, and notes a try and a hint on it. Then it supplies a longer list twice. The first list adds a sentence at the end. The second adds another and lets the first sentence end at 1.99 instead of 2.0. After each call the pass, its single try and its best line must still be there, and so must the current index, the hint and the last try.

I keep the current sentence's own times identical in both lists. The comment promises that help stays wherever the times do, and the header does not say what happens to help when the current sentence itself moves slightly. The first sentence may move by 10 ms because a record follows its sentence under the matching rule. Its end must then be the new one, since the times of a matched record come from the current division.

Passing an empty stored list on the later calls is deliberate. With nothing coming in from outside, the pass can only survive if the lesson keeps it itself. The test ends with clear(), after which the same sentences must come back as NotStarted. That guards against the opposite mistake, where one recording's progress leaks into the next.

The attempts test has a quieter weakness. Each row starts from a default SentenceProgress with a changed state, so bestScore is always -1 before the attempt, and only the state and the tries are checked afterwards. An afterAttempt that forgot to store the score would pass. In those rows any score becomes the best, so I can check bestScore against the row's score and bestLine against the typed "x" without changing the table.

That still does not show that a worse line leaves the best one alone, so a separate table starts from a record with score 80 and "line 80". A score of 20 must leave 80 and "line 80", while a score of 90 must give 90 and the new line. If afterAttempt simply overwrote both fields, the present checks would accept 20 with the new line, and the new table would reject it. I leave out an attempt that equals the best score, because the header does not say which line wins then.

For stored records, matchProgress is checked through its merged results, and matchingSentence is checked only for the first stored record of a case. The header also declares sentencesOfRecords, which gives the target sentence of each record. I could add a column of target indices to the case table, but the expected tries already hold that information. Adding each record's tries to the sentence it goes to must reproduce the expected tries of every sentence.

In the case with tries 1 and 3 on one sentence, both records go to index 0 and the sum is the expected 4. In the case where a record shares under half with either sentence, its target must be -1 and both sums stay 0. The same loop compares matchingSentence with that target for every record, so the second record of a pair and the record that matches nothing are covered too. The existing per-sentence checks stay as they are.

The hint table compares line and whole, but Hint also carries wordIndex and cursor. For "hello wrld" against "Hello beautiful world." the expected line is "hello be wrld". With the present checks a cursor of 13, the end of the line, would pass, although the header puts it just after the hint. The right value is 8, behind "be", and the learner would otherwise go on typing after "wrld". The word index there is 1, because "beautiful" is the second expected word and counting starts at 0.

I write both values into each row instead of computing them from the line, because a computed cursor would repeat the logic under test. The row that expects no hint needs placeholders, and the loop leaves through continue before it reads them. The Chinese row checks that each character counts as one word and one position, so the hint is for word 2 with the cursor at 3.

The repeated-word test presses fourteen times for seven words. Each press must therefore be for word press / 2, and the odd presses must complete their word. The line grows only at its end there, so the cursor must equal the line's size. These checks name the press that goes wrong, while the final line alone shows only that something did.

The remaining Lesson promises are small, and I give each a short test of its own. Making another sentence current must clear hints, the shown answer and the last try. A try after a hint ends its role as the latest hint without erasing the help. For shifted cues I choose an offset of 2.0 seconds on cues at 1–2 and 3–4, so the first cue lands exactly where the second one was. If the records did not move first, the pass at 1–2 would match neither moved cue and be lost. Passages must be kept per sentence, be replaceable, and disappear when the answer text goes.

I rest these expectations on the header comments and on the cases the file already accepts, and I stay away from anything they leave open, such as the order in which signals are emitted. The state wording is given literally in the header, and the file already compares a Chinese status text directly, so stateText can be checked in the same way. The main assumption is that setSentences keeps the current index when that sentence is still at the same place with the same times. The comment I build on says as much for the help, and the index probably goes with it. No product code needs to change.

@@ -1,5 +1,6 @@
 // The lesson's rules on their own: passes, the next unfinished sentence,
-// stored records, hints and navigation.
+// stored records, hints and navigation; and the lesson that carries records
+// and help along while its sentences change.
 #include "support/testutil.h"
 #include "support/tonewav.h"
 
@@ -72,6 +73,9 @@
         EXPECT_EQ(after.state, r.after) << r.name;
         // Every attempt counts as one try, even when the state stays Passed.
         EXPECT_EQ(after.tries, 1) << r.name;
+        // No row has an earlier score, so its line becomes the best one whatever the state.
+        EXPECT_EQ(after.bestScore, r.score) << r.name;
+        EXPECT_EQ(after.bestLine, QStringLiteral("x")) << r.name;
     }
     // passes holds when the score reaches the mark: 99 against 100 misses by one, and -1 against 1
     // fails.
@@ -107,6 +111,58 @@
     p.bestLine = best >= 0 ? QStringLiteral("line %1").arg(best) : QString();
     p.expected = QString::fromUtf8(expected);
     return p;
+}
+
+// An attempt on a record that already holds a scored line: the better score
+// stays together with its line, and the sentence keeps its times and text.
+TEST(LessonRules, AttemptsKeepTheBestLine)
+{
+    struct Row {
+        const char *name;
+        int score;
+        int best;
+        const char *bestLine;
+    };
+    // recordOf names the earlier line after its score, so "line 80" is the one from before.
+    const Row rows[] = {
+        {"a worse line", 20, 80, "line 80"},
+        {"nothing right", 0, 80, "line 80"},
+        {"nothing to compare with", -1, 80, "line 80"},
+        {"a better line", 90, 90, "new"},
+        {"a perfect line", 100, 100, "new"},
+    };
+    const SentenceProgress before =
+        recordOf(2.5, 4.0, SentenceState::Attempted, 3, 80, "Thy self thy foe");
+    for (const Row &r : rows) {
+        const SentenceProgress after =
+            afterAttempt(before, r.score, QStringLiteral("new"), passes(r.score, 100), false);
+        EXPECT_EQ(after.bestScore, r.best) << r.name;
+        EXPECT_EQ(after.bestLine, QString::fromUtf8(r.bestLine)) << r.name;
+        EXPECT_EQ(after.tries, 4) << r.name;
+        EXPECT_EQ(after.start, before.start) << r.name;
+        EXPECT_EQ(after.end, before.end) << r.name;
+        EXPECT_EQ(after.expected, before.expected) << r.name;
+    }
+}
+
+// The words for each state, and whether the lesson leads back to it.
+TEST(LessonRules, StatesInWords)
+{
+    struct Row {
+        SentenceState state;
+        bool finished;
+        const char *text;
+    };
+    const Row rows[] = {
+        {SentenceState::NotStarted, false, "未开始"},
+        {SentenceState::Attempted, false, "做过"},
+        {SentenceState::Passed, true, "已过关"},
+        {SentenceState::PassedWithHelp, true, "借助提示过关"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(isFinished(r.state), r.finished) << r.text;
+        EXPECT_EQ(stateText(r.state), QString::fromUtf8(r.text));
+    }
 }
 
 // A record follows its sentence whatever divides the recording now; it is
@@ -173,6 +229,21 @@
         // 2.65–5.30, so the record carries over with its tries, score and text.
         const QList<SentenceProgress> matched = matchProgress(c.now, c.stored);
         ASSERT_EQ(matched.size(), c.expect.size());
+        // Each record goes to one sentence at most, so the tries of the records that go to a
+        // sentence add up to the tries expected on it.
+        const QList<int> goesTo = sentencesOfRecords(c.now, c.stored);
+        ASSERT_EQ(goesTo.size(), c.stored.size());
+        QList<int> tries(c.now.size(), 0);
+        for (qsizetype j = 0; j < goesTo.size(); ++j) {
+            SCOPED_TRACE(j);
+            const SentenceProgress &record = c.stored[j];
+            EXPECT_EQ(matchingSentence(c.now, record.start, record.end), goesTo[j]);
+            ASSERT_LT(goesTo[j], c.now.size());
+            if (goesTo[j] >= 0)
+                tries[goesTo[j]] += record.tries;
+        }
+        for (qsizetype i = 0; i < tries.size(); ++i)
+            EXPECT_EQ(tries[i], c.expect[i].tries) << i;
         for (qsizetype i = 0; i < matched.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(matched[i].state, c.expect[i].state);
@@ -203,6 +274,47 @@
 // Sentences arrive while the recording is analysed: more of them, then the
 // whole list, where one may have moved a little. What was done on a sentence
 // and the help taken on the one worked on stay wherever its times do.
+TEST(LessonRules, WorkStaysWhileMoreSentencesArrive)
+{
+    Lesson lesson;
+    lesson.setSentences({{1.0, 2.0, {}}, {3.0, 4.0, {}}}, {});
+    ASSERT_EQ(lesson.count(), 2);
+    lesson.update(0, afterAttempt(lesson.at(0), 100, QStringLiteral("Dawn."), true, false));
+    lesson.setCurrent(1);
+    lesson.noteTry(QStringLiteral("the ship"));
+    lesson.noteHint(2);
+
+    // One more at the end, then the whole list, where the first sentence ends 10 ms earlier.
+    const QList<Sentence> found[] = {
+        {{1.0, 2.0, {}}, {3.0, 4.0, {}}, {5.0, 6.0, {}}},
+        {{1.0, 1.99, {}}, {3.0, 4.0, {}}, {5.0, 6.0, {}}, {7.0, 8.0, {}}},
+    };
+    for (const QList<Sentence> &sentences : found) {
+        SCOPED_TRACE(sentences.size());
+        // Nothing comes from the store, so the pass is the one the lesson kept.
+        lesson.setSentences(sentences, {});
+        ASSERT_EQ(lesson.count(), sentences.size());
+        EXPECT_EQ(lesson.at(0).state, SentenceState::Passed);
+        EXPECT_EQ(lesson.at(0).tries, 1);
+        EXPECT_EQ(lesson.at(0).bestLine, QStringLiteral("Dawn."));
+        EXPECT_EQ(lesson.at(0).end, sentences[0].end);
+        EXPECT_EQ(lesson.progress().last().state, SentenceState::NotStarted);
+        EXPECT_EQ(lesson.current(), 1);
+        EXPECT_EQ(lesson.hintsUsed(), 1);
+        EXPECT_EQ(lesson.hintedWord(), 2);
+        EXPECT_EQ(lesson.lastTry().value_or(QString()), QStringLiteral("the ship"));
+    }
+
+    // Another recording with the same times starts afresh.
+    lesson.clear();
+    EXPECT_EQ(lesson.count(), 0);
+    EXPECT_EQ(lesson.current(), -1);
+    lesson.setSentences(found[0], {});
+    EXPECT_EQ(lesson.at(0).state, SentenceState::NotStarted);
+}
+
+// The next hint: the line it is written into, the word it is for and where
+// the cursor goes.
 TEST(LessonRules, HintsFillTheNextWordInPlace)
 {
     // previousWord is the index of the word the last press hinted, or -1; a null line means no
@@ -213,28 +325,30 @@
         int previousWord;
         const char *line;
         bool whole;
+        int word;   // the expected word hinted, counted from 0
+        int cursor; // just after the hint, before any later words
     };
     // From the rows: the first press on a word gives its opening letters, and a press whose
     // previousWord is that word gives all of it ("hello w" becomes "hello world"). The hint goes
     // into the typed line in place, keeping its case and any later words such as "wrld"; "one" is
     // accepted for "1".
     const Row rows[] = {
-        {"", "Hello world.", -1, "H", false},
-        {"hello", "Hello world.", -1, "hello w", false},
-        {"hello w", "Hello world.", 1, "hello world", true},
-        {"hello wrld", "Hello beautiful world.", -1, "hello be wrld", false},
-        {"hello wo wrld", "Hello world wide.", 1, "hello world wrld", true},
+        {"", "Hello world.", -1, "H", false, 0, 1},
+        {"hello", "Hello world.", -1, "hello w", false, 1, 7},
+        {"hello w", "Hello world.", 1, "hello world", true, 1, 11},
+        {"hello wrld", "Hello beautiful world.", -1, "hello be wrld", false, 1, 8},
+        {"hello wo wrld", "Hello world wide.", 1, "hello world wrld", true, 1, 11},
         {"it was a bright c", "It was a bright cold day in April.", 4, "it was a bright cold",
-         true},
-        {"the sat", "The cat sat.", -1, "the c sat", false},
+         true, 4, 20},
+        {"the sat", "The cat sat.", -1, "the c sat", false, 1, 5},
         // An extra word typed: the hint goes after the words that are right.
-        {"the very cat", "The cat sat.", -1, "the very cat s", false},
-        {"the very cat s", "The cat sat.", 2, "the very cat sat", true},
+        {"the very cat", "The cat sat.", -1, "the very cat s", false, 2, 14},
+        {"the very cat s", "The cat sat.", 2, "the very cat sat", true, 2, 16},
         // A first word that comes again later is the first one.
-        {"His", "His tender heir might bear his memory", 0, "His te", false},
-        {"one small", "1 small step.", -1, "one small s", false},
-        {"bright cold", "bright cold", -1, nullptr, false},
-        {"我爱", "我爱北京", -1, "我爱北", true},
+        {"His", "His tender heir might bear his memory", 0, "His te", false, 1, 6},
+        {"one small", "1 small step.", -1, "one small s", false, 2, 11},
+        {"bright cold", "bright cold", -1, nullptr, false, -1, 0},
+        {"我爱", "我爱北京", -1, "我爱北", true, 2, 3},
     };
     for (const Row &r : rows) {
         const std::optional<Hint> hint =
@@ -247,6 +361,8 @@
         ASSERT_TRUE(hint) << r.typed;
         EXPECT_EQ(hint->line, QString::fromUtf8(r.line)) << r.typed;
         EXPECT_EQ(hint->whole, r.whole) << r.typed;
+        EXPECT_EQ(hint->wordIndex, r.word) << r.typed;
+        EXPECT_EQ(hint->cursor, r.cursor) << r.typed;
     }
     // With no expected text there is nothing to hint; this call also relies on the language
     // parameter's default.
@@ -270,12 +386,90 @@
         line = hint->line;
         previous = hint->wordIndex;
         lines << line;
+        // The opening letters first, then the whole word, always at the end of the line.
+        EXPECT_EQ(hint->wordIndex, press / 2) << press;
+        EXPECT_EQ(hint->whole, press % 2 == 1) << press;
+        EXPECT_EQ(hint->cursor, line.size()) << press;
     }
     EXPECT_EQ(lines.value(7), QStringLiteral("His tender heir might"));
     // The final line holds all seven words and no closing full stop.
     EXPECT_EQ(line, QStringLiteral("His tender heir might bear his memory"));
     EXPECT_EQ(lines.size(), 14);
     EXPECT_FALSE(nextHint(line, expected, previous));
+}
+
+// Help and tries belong to the sentence worked on; the next one starts with none.
+TEST(LessonRules, ANewCurrentSentenceStartsWithoutHelp)
+{
+    Lesson lesson;
+    lesson.setSentences({{1.0, 2.0, {}}, {3.0, 4.0, {}}}, {});
+    QSignalSpy moved(&lesson, &Lesson::currentChanged);
+    lesson.setCurrent(0);
+    EXPECT_FALSE(lesson.helped());
+    EXPECT_FALSE(lesson.lastTry().has_value());
+    EXPECT_EQ(lesson.wordOfLatestHint(), -1);
+
+    lesson.noteHint(0);
+    lesson.noteHint(1);
+    EXPECT_EQ(lesson.hintsUsed(), 2);
+    EXPECT_EQ(lesson.wordOfLatestHint(), 1);
+    // After a try the hint is no longer the latest thing done, but it still counts as help.
+    lesson.noteTry(QStringLiteral("hello w"));
+    EXPECT_EQ(lesson.wordOfLatestHint(), -1);
+    EXPECT_EQ(lesson.hintsUsed(), 2);
+    EXPECT_TRUE(lesson.helped());
+
+    lesson.setCurrent(1);
+    EXPECT_EQ(lesson.hintsUsed(), 0);
+    EXPECT_FALSE(lesson.helped());
+    EXPECT_FALSE(lesson.lastTry().has_value());
+    // The answer shown is help even without a hint.
+    lesson.noteAnswerShown();
+    EXPECT_TRUE(lesson.answerShown());
+    EXPECT_TRUE(lesson.helped());
+    EXPECT_EQ(lesson.hintsUsed(), 0);
+
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 1);
+}
+
+// Subtitle cues moved in time take along what was done on them.
+TEST(LessonRules, RecordsShiftWithTheirCues)
+{
+    Lesson lesson;
+    lesson.setSentences({{1.0, 2.0, "Dawn."}, {3.0, 4.0, "Go."}}, {});
+    QSignalSpy changed(&lesson, &Lesson::progressChanged);
+    lesson.update(0, afterAttempt(lesson.at(0), 100, QStringLiteral("dawn"), true, false));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+
+    // Two seconds later the first cue stands exactly where the second one was.
+    lesson.shiftRecords(2.0);
+    lesson.setSentences({{3.0, 4.0, "Dawn."}, {5.0, 6.0, "Go."}}, {});
+    ASSERT_EQ(lesson.count(), 2);
+    EXPECT_EQ(lesson.at(0).state, SentenceState::Passed);
+    EXPECT_EQ(lesson.at(0).tries, 1);
+    EXPECT_EQ(lesson.at(0).expected, QStringLiteral("Dawn."));
+    EXPECT_EQ(lesson.at(1).state, SentenceState::NotStarted);
+    EXPECT_EQ(lesson.at(1).expected, QStringLiteral("Go."));
+}
+
+// Each sentence has its own place in the open answer, until the answer goes.
+TEST(LessonRules, PassagesGoWithTheAnswer)
+{
+    Lesson lesson;
+    lesson.setSentences({{1.0, 2.0, {}}, {3.0, 4.0, {}}}, {});
+    EXPECT_FALSE(lesson.passage(0));
+    lesson.setPassage(0, {0, 5});
+    EXPECT_FALSE(lesson.passage(1));
+    lesson.setPassage(1, {6, 9});
+    lesson.setPassage(1, {6, 10}); // a later place replaces the earlier one
+    EXPECT_EQ(lesson.passage(0), (TextRange{0, 5}));
+    EXPECT_EQ(lesson.passage(1), (TextRange{6, 10}));
+    lesson.forgetPassages();
+    EXPECT_FALSE(lesson.passage(0));
+    EXPECT_FALSE(lesson.passage(1));
 }
 
 // The sentence at from is returned when unfinished, otherwise the next unfinished one, wrapping to
